`InitPins` refuses an unsupported WE, RE, ALE or CLE pin only after it has begun to apply the new set. The error therefore leaves the FPGA registers and the stored control-line masks half changed: some belong to the refused pins and some to the previous set-up.

An unsupported pin choice should be refused before anything takes effect, so that registers, host settings and stored pin state stay as they were before the call. This applies in legacy mode and in normal mode, with and without the state machine. Error codes, line numbers, texts and their order of precedence must not change.

`InitPins` mixes two jobs today: it decides whether a pin is acceptable, and it applies that pin. The OE, WE, ALE and CLE refusals sit in the final `else` branches or in range checks between register writes and mask assignments, so each refusal arrives after the pins before it have taken effect. The comment above the function even admits this, saying that unsupported pins raise an error part way. The members `m_pinCE` and its neighbours are also overwritten at the very start, before any pin has been looked at.

Take normal mode with the state machine, RE 0xBB, WE 0xBA, ALE 0xB2 and CLE 0xB0. Under the present lines, RE puts 0x800 into the pin function register and sets 0x00400000 in the pin-select register. WE then adds 0x100 to the pin function register, and `m_AleBit` becomes 0x40000. Only then does CLE raise error 33 with line 727. `m_CleBit` still holds whatever an earlier call gave it, and `m_PinSwitchBits` never receives the ALE and CLE bits. With the checks first, the same call raises the same error 33 with line 727, but none of those registers or members has changed.

Legacy mode has the same fault in a plainer form. If ALE and CLE are swapped, so that ALE is 0xA4 and CLE is 0xA5, the present code first sets `NAND_PIN_MODE` and stores 0xF0 in `m_PinSwitchBits`, and only afterwards raises error 32 with line 622. The hardware is thus put into a mode whose pins have just been refused. This matters beyond the failing call, because `SetCLE` and `SetALE` use the stored masks for each software command or address cycle. Masks taken from two different pin sets would drive the wrong lines if anyone carried on with the object after the error.

I put all the checks in one block at the top of `InitPins`, ahead of the first member assignment. The block branches on `m_LegacyPinMode` and then on `m_SpeedUp`, just as the set-up code does, because the accepted ALE and CLE pins depend on whether the state machine exists. Without it, anything from `FIRST_BUS_PIN` to `LAST_BUS_PIN` passes. With it, ALE must be 0xB2, 0xBC or 0xBE, and CLE must be 0xB1 or 0xBD. Once a set has passed, the set-up branches no longer need their own refusals.

The obvious alternative is to save the registers and members at entry and put them back when a check fails. I reject it because the pins would still be switched for a moment on live hardware, and because calls already made to the host cannot simply be taken back. Another option is to collect all results in locals and write them at the end. That would mean restructuring the pin function updates, where RE must come before WE because of their different masks. Checking first leaves that sequence alone.

The order of the checks has to stay RE, WE, ALE, CLE, because a call with several bad pins reports only the first one. With RE 7 and WE 7, for example, the caller gets the OE text with line 647 both before and after the change. I also keep the separate line numbers for the two ALE cases, 677 and 709, and for the two CLE cases, 683 and 727, since they tell a reader of the error which kind of FPGA was in use.

The price is that the special pin codes now appear twice, once in the check and once in the set-up. Someone who adds a pin to the check alone would get a set-up chain that matches nothing and sets no bits, so both places have to be extended together. CE is not checked today, and I leave that as it is. An error that the host raises itself while it applies an accepted set is a separate matter, which checking first does not affect.

A test should make a successful call, record the pin function, pin-select and NAND mode registers, and then make a call in which only CLE is unsupported. It should expect the same code, line and text as today, and unchanged registers. A command cycle after the refusal should still raise the CLE bit of the first set. The same pattern is worth repeating for legacy mode with swapped ALE and CLE, and for an FPGA without the state machine with ALE 0xA5 and CLE 0xC0. In that last case `m_AleBit` becomes 0x20 today before the error arrives.

@@ -240,11 +240,36 @@
 }
 
 // Works out the control-line masks and the switch and mode bits for the given pins, then sets the
-// pins' modes through the host. Unsupported pins raise an error part way, after some registers
-// have already been written. Needs Initialize first, for the registers, m_LegacyPinMode and
-// m_SpeedUp.
+// pins' modes through the host. The pins are checked first: an unsupported WE, RE, ALE or CLE
+// raises an error before any register, host setting or member is changed. Needs Initialize first,
+// for the registers, m_LegacyPinMode and m_SpeedUp.
 void NANDHardwareAPI::InitPins(PIN_NAME_E ce, PIN_NAME_E we, PIN_NAME_E re, PIN_NAME_E ale, PIN_NAME_E cle)
 {
+    // A pin accepted here needs its branch in the set-up below, which does no checking of its own.
+    if (m_LegacyPinMode) {
+        // The legacy masks are constants, so only the standard pins can be accepted here.
+        if (we != PIN_WE || re != PIN_RE || ale != PIN_ALE || cle != PIN_CLE)
+            ExceptionThrow(32, 622, SOURCE_FILE, nullptr);
+    } else {
+        if (re != 5 && re != 9 && re != 0xBB)
+            ExceptionThrow(33, 647, SOURCE_FILE, "unsupported setting for OE pin");
+        if (we != 6 && we != 10 && we != 0xBA)
+            ExceptionThrow(33, 667, SOURCE_FILE, "unsupported setting for WE pin");
+        if (!m_SpeedUp) {
+            // Without the state machine, any bus pin will do.
+            if (ale < FIRST_BUS_PIN || ale > LAST_BUS_PIN)
+                ExceptionThrow(33, 677, SOURCE_FILE, "unsupported setting for ALE pin");
+            if (cle < FIRST_BUS_PIN || cle > LAST_BUS_PIN)
+                ExceptionThrow(33, 683, SOURCE_FILE, "unsupported setting for CLE pin");
+        } else {
+            // With the state machine, only certain pins are accepted.
+            if (ale != 0xB2 && ale != 0xBC && ale != 0xBE)
+                ExceptionThrow(33, 709, SOURCE_FILE, "unsupported setting for ALE pin");
+            if (cle != 0xB1 && cle != 0xBD)
+                ExceptionThrow(33, 727, SOURCE_FILE, "unsupported setting for CLE pin");
+        }
+    }
+
     m_pinCE = ce;
     m_pinWE = we;
     m_pinRE = re;
@@ -268,9 +293,6 @@
         m_NAND_MODE_REG.set_bits(NAND_PIN_MODE);
         m_PinSwitchBits = 0xF0;
         m_PinModeBits = 0;
-        // The legacy masks are constants, so only the standard pins can be accepted here.
-        if (we != PIN_WE || re != PIN_RE || ale != PIN_ALE || cle != PIN_CLE)
-            ExceptionThrow(32, 622, SOURCE_FILE, nullptr);
     } else {
         if (re == 5 || re == 9) {
             m_PinModeBits |= 1;
@@ -281,29 +303,20 @@
             m_PIN_FUNC_REG.write(static_cast<u16>((m_PIN_FUNC_REG.read() & 0xF000) | 0x800));
             m_PinSwitchBits |= 0x08000000;
             m_PIN_SEL_REG.set_bits(0x00400000);
-        } else {
-            ExceptionThrow(33, 647, SOURCE_FILE, "unsupported setting for OE pin");
         }
         if (we == 6 || we == 10) {
             m_PinModeBits |= 2;
         } else if (we == 0xBA) {
             m_PIN_FUNC_REG.write(static_cast<u16>((m_PIN_FUNC_REG.read() & 0xFC00) | 0x100));
             m_PinSwitchBits |= 0x04000000;
-        } else {
-            ExceptionThrow(33, 667, SOURCE_FILE, "unsupported setting for WE pin");
         }
         if (!m_SpeedUp) {
-            if (ale < FIRST_BUS_PIN || ale > LAST_BUS_PIN)
-                ExceptionThrow(33, 677, SOURCE_FILE, "unsupported setting for ALE pin");
-            // Without the state machine, any bus pin will do, and its mask comes from its
-            // position: 0xA5 gives 1 << 5 = 0x20.
+            // The mask of a bus pin comes from its position: 0xA5 gives 1 << 5 = 0x20.
             m_AleBit = 1u << (ale - FIRST_BUS_PIN);
-            if (cle < FIRST_BUS_PIN || cle > LAST_BUS_PIN)
-                ExceptionThrow(33, 683, SOURCE_FILE, "unsupported setting for CLE pin");
             m_CleBit = 1u << (cle - FIRST_BUS_PIN);
         } else {
-            // With the state machine, only certain pins are accepted; some also need a bit in the
-            // pin-select register.
+            // Some of the pins accepted with the state machine also need a bit in the pin-select
+            // register.
             if (ale == 0xB2) {
                 m_AleBit = 0x40000;
             } else if (ale == 0xBC) {
@@ -312,16 +325,12 @@
             } else if (ale == 0xBE) {
                 m_AleBit = 0x40000000;
                 m_PIN_SEL_REG.set_bits(0x20000000);
-            } else {
-                ExceptionThrow(33, 709, SOURCE_FILE, "unsupported setting for ALE pin");
             }
             if (cle == 0xB1) {
                 m_CleBit = 0x20000;
             } else if (cle == 0xBD) {
                 m_CleBit = 0x20000000;
                 m_PIN_SEL_REG.set_bits(0x0C000000);
-            } else {
-                ExceptionThrow(33, 727, SOURCE_FILE, "unsupported setting for CLE pin");
             }
             // ALE and CLE join the switch bits only on FPGAs with the state machine.
             m_PinSwitchBits |= m_AleBit | m_CleBit;
